The package sources for the fuzz seeds come only from the assets folder under the source path compiled into the program. A fuzz program run on another machine, or meant to start from other assets, cannot be pointed elsewhere, and a missing folder quietly leaves hardly any seeds. Let the environment variable QUORIN_FUZZ_ASSETS name the assets folder to read instead. A folder named this way must stop the target with a clear message if it cannot be walked, if a source file in it cannot be opened, or if its packages.json has no "Packages" array. With the variable unset or empty, nothing changes.

RealPackages builds its root from QUORIN_SOURCE_DIR and "assets", and QUORIN_SOURCE_DIR is fixed when the program is compiled. Nothing at run time can change it. A fuzz program copied to another machine therefore looks for a folder that probably is not there, and someone who wants seeds from a different set of assets has to rebuild against another source tree.

The quiet failure makes this worse. The walk uses the error_code overloads, so a missing root sets ec and the loop body never runs. packages.json then reads as an empty string, the parse gives a discarded value, and the manifest stays null. What remains is the town tile map in map_p and a manifest whose text is "null". The package, manifest and downloads targets all take seeds from these functions, so they would start from almost nothing without saying why.

I want an environment variable, QUORIN_FUZZ_ASSETS, that names the folder to read. A parameter on RealPackages would need a change to the header and to each target that calls it, while the choice belongs to the person who starts the program. A command-line flag would have to pass through both drivers, and libFuzzer has its own argument handling. An environment variable reaches this function under either driver. An empty value counts as unset, so a script can clear it without producing an empty path.

The default folder keeps its present behaviour, including the tolerance for a missing one, because existing runs may rely on it. A folder that somebody names explicitly is different: a typing mistake or a partial copy there should not pass as a small but valid set of seeds. So the strict checks apply only when the variable is set, and they report through Fuzz::Fail, which RealPackageFiles already uses for a package that does not build. Each message starts with the variable name and the path concerned, so that it is not mistaken for a finding in a reader.

Three things can go wrong with a named folder. First, the walk can end early because the folder is missing, is not a directory, or contains a directory that cannot be entered. After the loop ec tells me this, because increment clears it on success; an error left by is_regular_file or relative for one entry is overwritten by the next increment. Second, a source file may not open. ReadFile hides that today by returning an empty string, which looks the same as a file that really is empty. I make it return a bool and fill a string, so the caller can tell the two apart, while the default folder still gets the empty data it gets now. Third, packages.json may be absent, malformed or without a "Packages" array, which is also a good sign that the path points at the wrong folder.

Take QUORIN_FUZZ_ASSETS=/tmp/assets, where packages.json is {"Packages": [{"Name": "ui"}]} and ui/hello.txt is the only source. At present the variable is ignored and the compiled-in folder is read. With the new code the result holds a package ui with the source ui/hello, the map_p tile map, and the manifest {"AssetBundles":{"ui":{"Dependencies":[]}}}.

Now take the misspelt value /tmp/asets, which does not exist. Today it has no effect at all. With the new code the constructor of the iterator sets ec, the loop is skipped, and the target stops with "QUORIN_FUZZ_ASSETS: /tmp/asets: cannot be walked to the end: " followed by the system's text for the error. If the folder exists but is empty, the walk succeeds and the packages.json check stops the target instead.

Some cases stay permissive on purpose. An empty "Packages" array is accepted and still gives a "null" manifest, and a folder with a valid packages.json but no package folders is accepted too, since neither shows that a read failed. A relative path is resolved against the working directory at each call. The built-in tile map is still added to map_p, so a named folder with its own map_p/town would produce a duplicate name, which the package writer refuses.

A test should pin down that an unset and an empty variable give the same packages, and that a small temporary folder yields exactly its own sources plus the two built-in entries. The stopping cases need a child process, because Fuzz::Fail aborts: a missing folder, a file without read permission, and a packages.json containing {}. The permission case has to be skipped when the test runs as root.

@@ -3,9 +3,14 @@
  * map spelled out in the code and a manifest derived from packages.json. RealPackageFiles feeds
  * that same map through the package writer, so both functions describe the same contents. Nothing
  * is cached: each call reads the disk again.
+ *
+ * The assets folder is the one of the source tree the program was built from, unless the
+ * environment variable QUORIN_FUZZ_ASSETS names another. A folder named there has to be readable
+ * throughout and hold a packages.json with a "Packages" array; otherwise the target stops.
  */
 #include "tests/fuzz/package/real_packages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,17 +26,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& p) {
+constexpr const char* kAssetsVariable = "QUORIN_FUZZ_ASSETS";
+
+// The assets folder named in the environment; none when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenAssets() {
+  const char* value = std::getenv(kAssetsVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Stops the target over a fault in the chosen folder, naming the variable and the path.
+[[noreturn]] void FailChosen(const std::filesystem::path& p, const std::string& what) {
+  Fuzz::Fail(std::string(kAssetsVariable) + ": " + p.generic_string() + ": " + what);
+}
+
+// Reads the whole file into *data. False, with *data empty, for a file that cannot be opened.
+bool ReadFile(const std::filesystem::path& p, std::string* data) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  data->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open();
 }
 
 }  // namespace
 
 std::map<std::string, std::vector<Source>> RealPackages() {
   std::map<std::string, std::vector<Source>> packages;
-  const std::filesystem::path root = std::filesystem::path(QUORIN_SOURCE_DIR) / "assets";
+  const std::optional<std::filesystem::path> chosen = ChosenAssets();
+  const std::filesystem::path root = chosen ? *chosen : std::filesystem::path(QUORIN_SOURCE_DIR) / "assets";
   std::error_code ec;
   // With the error code overloads a missing folder ends the walk instead of throwing.
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,16 +66,24 @@
     // The name keeps the package folder and drops the extension: ui/icons/a.png gives ui/icons/a
     // in package ui.
     std::string name = (rel.parent_path() / rel.stem()).generic_string();
-    packages[rel.begin()->string()].push_back({name, *kind, ReadFile(it->path())});
+    std::string data;
+    if (!ReadFile(it->path(), &data) && chosen) FailChosen(it->path(), "cannot be opened");
+    packages[rel.begin()->string()].push_back({name, *kind, std::move(data)});
   }
+  // Still set here only when the walk ended early.
+  if (chosen && ec) FailChosen(root, "cannot be walked to the end: " + ec.message());
   packages["map_p"].push_back({"map_p/town", AssetKind::TileMap,
                                R"({"cellSize": [1, 1], "origin": [-10.5, 7], "ground": [[0, 0], [1, 0, "grass"], [2, -3]],)"
                                R"( "block": [[3, -2], [1, 0, "wall"]]})"});
   nlohmann::ordered_json manifest;
-  // Text that does not parse gives a discarded value, not an exception; the manifest then stays
-  // null and is written as "null".
-  const auto list = nlohmann::json::parse(ReadFile(root / "packages.json"), nullptr, false);
-  if (list.is_object() && list.contains("Packages") && list["Packages"].is_array())
+  std::string text;
+  ReadFile(root / "packages.json", &text);
+  // Text that does not parse gives a discarded value, not an exception. In a chosen folder that
+  // stops the target; otherwise the manifest stays null and is written as "null".
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  const bool listed = list.is_object() && list.contains("Packages") && list["Packages"].is_array();
+  if (chosen && !listed) FailChosen(root / "packages.json", "has no \"Packages\" array");
+  if (listed)
     for (const auto& p : list["Packages"])
       manifest["AssetBundles"][p.value("Name", std::string())] = {{"Dependencies", p.value("Dependencies", nlohmann::json::array())}};
   packages["AssetBundles"].push_back({"AssetBundleManifest", AssetKind::Manifest, manifest.dump()});
